Placing a snapshot on the server's tick grid does more work than its result needs. While counting world steps, the code resolves the same few history snapshots again for every moving object, and it works out each sampled object's newest move twice. The period fit likewise resolves each tick point's ring position several times. This runs as snapshots are recorded, so the cost grows with the number of moving objects. Please cut this repeated work so that recording a snapshot in a busy world is cheaper, with the step counts and the measured period exactly as they are today.

`steps_between` loops over objects on the outside and over snapshots on the inside. For each step of a run it calls `frame_at` twice, once for `a` and once for `b`, and it calls it again for the arrival that `speed` is divided by. `frame_at` takes a remainder to find the ring slot, and its answer depends on `last` and `run` but not on the object `j`. The same handful of snapshots is therefore looked up again for each object that is present.

The second repetition is the newest move. When `run` is 0, `a` is the snapshot before the newest and `b` is the newest, so `d` is already the offset between those two positions. After the loop, `move` calls `short_offset` on the same pair with the same `w`. That reads both entities again and folds three axes a second time for a value the loop has just had in hand.

`measure_period` has the same habit on the tick ring. Its first loop calls `tick_at` twice per point, and its second loop does so twice more, with a remainder in each call. The receiver sets `h.time` from `content_time`, so this work belongs to recording a snapshot, and the fit probably runs for most snapshots once the grid is established. A `Smoother` is meant to be guarded by its caller's lock, so time saved here probably also shortens how long a drawing thread can wait.

For the history I resolve the reachable snapshots once, newest first, into a local array of `LONGEST_RUN + 1` pointers. A run of `LONGEST_RUN` intervals has one more endpoint than intervals, which gives that size. The two loop limits, `LONGEST_RUN` and `last`, become one value, `longest`, and the array is filled up to and including that index. The loop reads `run + 1` only while `run < longest`, and the division for `speed` reads index `run`, which is at most `longest`, so each read hits a filled entry. I keep `d` from the first step as an `Offset` and take its length only after the `SLOWEST` test, so objects that are dropped still pay for no extra square root.

For the ticks I walk the ring as its two contiguous pieces, oldest first, through a small helper that hands each point to a lambda. The tempting alternative is to keep running sums and update them as points enter and leave, or to fold both loops into one pass. Either would change the order of the floating-point operations, so `slope` could differ in its last bits, and running sums would also need fields in `Smoother`. Keeping two passes in the same order leaves the arithmetic untouched.

Take an object with seven continuous intervals, where `last` is 7. Today it costs fourteen `frame_at` calls in the loop and one more for `speed`, so 64 such objects cost 960. With the pointer array there are eight calls for the whole function. If the object moves 0.12 along x per snapshot and arrivals are 0.06 s apart, `speed` is 2. With `stepSeconds` at 0.02 its count is 0.12 / 0.04, which is 3 under both forms.

For the fit, take `tickFirst` at 10 and `tickCount` at 64. The present loops make 256 `tick_at` calls. The new walk reads slots 10 to 63 and then 0 to 9, once per pass, which is the same order that `(s.tickFirst + i) % SMOOTH_TICKS` produces. When the points do not pass the end of the array, the second piece is simply empty.

A test should pin results rather than speed. It should feed steady motion for well over 64 snapshots so the tick ring wraps, include an object crossing the world's edge and one that appears partway through, and require the snapshot times to equal those of the present code exactly. A short history of three snapshots is worth covering too, because there `longest` comes from `last` rather than from `LONGEST_RUN`.

@@ -27,6 +27,18 @@
   return s.ticks[static_cast<std::size_t>((s.tickFirst + i) % SMOOTH_TICKS)];
 }
 
+// Hands every tick point kept to f, oldest first: the ring is walked as its
+// two straight pieces, so no index has to be wrapped.
+template <typename F>
+void each_tick(const Smoother& s, F f) {
+  const int end = s.tickFirst + s.tickCount;
+  const int straight = std::min(end, SMOOTH_TICKS);
+  for (int i = s.tickFirst; i < straight; ++i) f(s.ticks[static_cast<std::size_t>(i)]);
+  for (int i = SMOOTH_TICKS; i < end; ++i) {
+    f(s.ticks[static_cast<std::size_t>(i - SMOOTH_TICKS)]);
+  }
+}
+
 // World steps between the two newest snapshots: for every object that moves
 // steadily, its last move over its speed; the median, when it is close to a
 // whole number.
@@ -34,29 +46,36 @@
   const int last = s.count - 1;
   if (last < 2) return -1;
   const float w = s.worldWidth;
-  const HistoryFrame& newest = frame_at(s, last);
-  const HistoryFrame& before = frame_at(s, last - 1);
+  // The snapshots a run can reach, newest first, looked up once for all objects.
+  const int longest = std::min(last, LONGEST_RUN);
+  std::array<const HistoryFrame*, LONGEST_RUN + 1> frames{};
+  for (int i = 0; i <= longest; ++i) {
+    frames[static_cast<std::size_t>(i)] = &frame_at(s, last - i);
+  }
+  const HistoryFrame& newest = *frames[0];
   std::array<double, MOST_SAMPLES> counts;
   int k = 0;
   for (int j = 0; j < MAX_OBJECTS && k < MOST_SAMPLES; ++j) {
     if (!newest.objects[j].e.present) continue;
     int run = 0;
     Offset total;
-    while (run < LONGEST_RUN && run < last) {
-      const HistoryFrame& a = frame_at(s, last - run - 1);
-      const HistoryFrame& b = frame_at(s, last - run);
+    Offset newestMove;  // between the two newest snapshots
+    while (run < longest) {
+      const HistoryFrame& a = *frames[static_cast<std::size_t>(run + 1)];
+      const HistoryFrame& b = *frames[static_cast<std::size_t>(run)];
       const HistoryEntity& ea = a.objects[j];
       const HistoryEntity& eb = b.objects[j];
       if (!continuous(s, ea, a.arrival, eb, b.arrival)) break;
       const Offset d = short_offset(ea.e.position, eb.e.position, w);
+      if (run == 0) newestMove = d;
       total = {total.x + d.x, total.y + d.y, total.z + d.z};
       ++run;
     }
     if (run < 2) continue;
-    const double speed = length(total) / (newest.arrival - frame_at(s, last - run).arrival);
+    const HistoryFrame& oldest = *frames[static_cast<std::size_t>(run)];
+    const double speed = length(total) / (newest.arrival - oldest.arrival);
     if (!(speed > SLOWEST)) continue;
-    const double move =
-        length(short_offset(before.objects[j].e.position, newest.objects[j].e.position, w));
+    const double move = length(newestMove);
     counts[static_cast<std::size_t>(k++)] = move / (speed * s.rates.stepSeconds);
   }
   if (k == 0) return -1;
@@ -78,18 +97,18 @@
     return;
   }
   double mt = 0, mv = 0;
-  for (int i = 0; i < s.tickCount; ++i) {
-    mt += tick_at(s, i).tick;
-    mv += tick_at(s, i).time;
-  }
+  each_tick(s, [&](const TickPoint& p) {
+    mt += p.tick;
+    mv += p.time;
+  });
   mt /= s.tickCount;
   mv /= s.tickCount;
   double stt = 0, stv = 0;
-  for (int i = 0; i < s.tickCount; ++i) {
-    const double dt = tick_at(s, i).tick - mt;
+  each_tick(s, [&](const TickPoint& p) {
+    const double dt = p.tick - mt;
     stt += dt * dt;
-    stv += dt * (tick_at(s, i).time - mv);
-  }
+    stv += dt * (p.time - mv);
+  });
   const double slope = stt > 0 ? stv / stt : nominal;
   s.tickPeriod = std::clamp(slope, 0.9 * nominal, 1.1 * nominal);
   s.tickSpread = TIGHT * nominal;
